When an assertion fails partway through `StalledSendersDelayNoOtherStart`, the test returns without its cleanup. `XDG_RUNTIME_DIR` then still names the test's temporary folder, which is removed as the test ends, and the connected stalled sockets stay open. Later tests in the same process inherit both, so one failure can cause or disguise others. The test should restore the variable to its earlier state, including unset, and close the stalled sockets however it ends. A passing run should keep its present checks and its present order of shutdown.

The test saves `XDG_RUNTIME_DIR`, points it at the folder of its `TempDir`, and puts the old value back in the `if (old)` branch after the inner block. The stalled sockets are closed in the same manner, by a loop just before `server.Stop()`. Both cleanups are ordinary statements, so they run only if control reaches them. The `ASSERT_` macros in between do not guarantee that: in GoogleTest a fatal assertion returns from the test body at once.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `server.Listen` returns false. `ASSERT_TRUE` returns, the locals are destroyed, and `TempDir` removes its folder, but the `if (old)` branch is never reached. The variable now names a folder that does not exist. A later test in the same process that depends on the runtime folder does not get the user's own one; `InstanceFolder` is documented to fall back to a folder under `/tmp` when the variable is not usable. Such a test may then fail, or pass in the wrong place, for a reason that has nothing to do with it. With the restoration in a destructor, the same failure leaves `/run/user/1000` in place.

The sockets show the same fault. If eleven of the twelve connections succeed and the last entry in `stalled` is -1, `ASSERT_GE(fd, 0)` returns, and the vector is destroyed as a plain list of integers. Eleven descriptors stay open until the process ends. With an object that owns the closing, those eleven are closed on the way out and the -1 is skipped. The skip is needed because this exit is exactly the one where a negative entry can be present.

Turning the assertions into `EXPECT_` checks would let the cleanup run, but the test would then carry on without a listening server or with an invalid descriptor, and the later failures would bury the first one. Repeating the cleanup before each early return would be easy to forget at the next assertion. A fixture with `TearDown` would also work, but it would have to hold the folder, the saved value and the sockets as members for a single test. Two small scoped objects fit better: `TempDir` already follows that pattern here, and each is declared next to the thing it cleans up.

The environment object keeps the earlier value in a `std::optional<std::string>`. That preserves the distinction the present code draws: an unset variable becomes unset again, while one set to an empty string gets the empty string back. It also copies the text before calling `setenv`, since the pointer that `getenv` returns may not stay valid once the environment changes. I delete its copy operations, because a second copy would restore the value a second time at some unrelated moment.

Order matters in two places. The environment object is declared after `runtime` and outside the inner block, so the server is destroyed first, then the variable is restored, and only then is the folder removed. The variable therefore does not name a removed folder at any point. The socket closer is declared after both `server` and `stalled`, so on an early return it runs while the vector is still alive and before the server's destructor, which means the stalled peers hang up before the server goes away.

On the passing path I want the sockets closed exactly where they are closed now, before `server.Stop()`, not at the end of the block. So the closer has a `Close` that the test calls explicitly and that its destructor calls as well. `Close` empties the vector after closing, which makes the destructor's second call harmless. Without that, the second call could close descriptor numbers that have since been reused for something else.

No assertion changes and no new test case is needed, because the behaviour at stake appears only when this test fails. A permanent test for it would need a deliberately failing assertion inside the suite. A useful manual check is to make `ASSERT_GE` fail temporarily and confirm that the variable has its earlier value and the descriptors are gone afterwards. The only new dependency is the standard header `<optional>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,43 @@
     return fd;
 }
 
+// Points XDG_RUNTIME_DIR at dir; what it was before (unset included) comes back when the object
+// goes away, so also when a failed assertion leaves the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& dir) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Closes the descriptors in fds and empties it, on Close or at the latest when it goes away.
+struct FdCloser {
+    std::vector<int>& fds;
+    ~FdCloser() { Close(); }
+    void Close() {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+        fds.clear();
+    }
+};
+
 TEST(SingleInstance, StalledSendersDelayNoOtherStart) {
     SetMainThread();
     test::TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedRuntimeDir runtimeDir(runtime.path());
     {
         TInstanceServer server;
         std::vector<std::string> received;
@@ -47,6 +78,7 @@
         ASSERT_TRUE(server.Listen([&](const TCopyDataHandOver& r) { received.push_back(r.Data); }));
         // More stalled senders than a small listen queue holds, one of them halfway through a record.
         std::vector<int> stalled;
+        FdCloser stalledCloser{stalled};
         for (int i = 0; i < 12; ++i) stalled.push_back(connectStalled(runtime.file("TVisomaMainForm.socket")));
         for (const int fd : stalled) ASSERT_GE(fd, 0);
         const char half[6] = {1, 2, 3, 4, 5, 6};
@@ -63,15 +95,11 @@
         for (int i = 0; i < 20; ++i) CheckSynchronizeWait(10);
         EXPECT_TRUE(sent);
         EXPECT_EQ(received, std::vector<std::string>{"/photos/a.jpg"});
-        for (const int fd : stalled) ::close(fd);
+        stalledCloser.Close();
         server.Stop();
         while (CheckSynchronize()) {
         }
     }
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
